The summary's byte layout is spelled out by hand in several places. The positions of the count, last number, offset, length, read state and mail number appear as bare numbers in the code that writes them and again in the code that reads them. The arithmetic for where an entry starts and where the counted entries end is repeated too. A comment has to warn that a moved field must be moved elsewhere as well. Give the layout one definition that reading, appending and status updates share. File contents, assigned numbers and errors must stay as they are.

The summary is a 104-byte header followed by 218-byte entries, and the present code knows this layout in many places at once. TocHeader puts the last number at 72 and the count at 102. TocEntry::Bytes puts offset, length and number at 0, 4 and 192, and the read state at 12. ParseSummary, ReadSummary, AppendMail and UpdateMailStatus then repeat the same literals when they read or patch these fields.

The comment over TocEntry::Bytes admits the problem. It calls the offsets a contract with the readers and says that a field moved here must move there too. Nothing enforces that contract. If someone changes 192 in the writer and forgets one of the readers, the code still compiles, and that reader takes a number from the wrong bytes.

The arithmetic around the entries is repeated as well. The expression for the end of the counted entries stands in ParseSummary, in AppendMail as entriesEnd, and twice in UpdateMailStatus. Cutting out the last entry is written in full in both ReadSummary and UpdateMailStatus. The search for the largest number has one loop in AppendMail and another one mixed into the patching loop of UpdateMailStatus.

I want two things near Put and Get, in the anonymous namespace. The first is a set of named constants for the fields that are both written and read back. The second is a small read-only view over summary bytes in memory, which answers how many mails are counted, whether they all fit, how many are there whole, what the fields of entry i are, and which number is the largest. EntryStart sits between the two and is the only place that multiplies an index by the entry size for these uses.

A packed struct copied over the bytes would be the obvious alternative. I reject it because Put and Get fix the byte order independently of the machine, while a struct would bring in host byte order and padding. Constants combined with Put and Get keep the bytes exactly as they are. The view also stays private to this source file, so no declaration that other files use has to change.

I name only the fields that some reader uses. The time at 8, the marker bytes at 14 and 15 and the texts from 18 on are written by TocEntry::Bytes, and the readers I am changing do not look at them, so their literals stay. The new comment over TocEntry::Bytes says this, so that a plain number there tells the reader that this file does not read the field back.

The callers disagree about a summary that is shorter than its count, and the view has to respect that. ParseSummary refuses it with "the count runs past the end", while UpdateMailStatus still patches the entries that are there whole. I therefore keep two separate questions: Complete compares EntryStart of the count with the size, and Present gives the number of whole counted entries. Folding them into one check would change the behaviour of one of the two functions.

A header that counts 3 mails in a file of 600 bytes shows both answers. The counted entries would end at 104 + 3 * 218 = 758, so ParseSummary refuses the file today, and Complete is false for it as well. In UpdateMailStatus the present loop accepts entries starting at 104 and 322, and it stops at 540 because 540 + 218 is more than 600. Present computes (600 - 104) / 218, which is 2, so the same two entries are visited. Afterwards both forms end in Forget.

For a complete file of 758 bytes whose entries are numbered 2, 9 and 4, a status for number 9 is written at 322 + 12 = 334 today. The new code computes EntryStart(1) + kEntryReadState, which is also 334. The largest number is 9 either way, and Remember gets the same header, last entry and maximum. The view holds a reference and no copy, so a read state patched into bytes also shows up in the last entry that Remember receives. That matters because a stale last entry would make the next append reread the summary.

Bytes behind the counted entries need the same care. A surplus is accepted today because the comparison only refuses a count that runs past the end. Complete uses less-than-or-equal, which is the same rule, and Present is capped by the count, so surplus bytes never pass for entries.

AppendMail changes in one detail of its reading. When the remembered state does not match, it now seeks to 104 and reads only the entries. The view needs the header in front, so the new code seeks to 0 and reads up to entriesEnd. For 3 mails that is 758 bytes in place of 654. The extra 104 bytes cost nothing that matters, and a failed read still reports kMsgDamaged. I prefer this to a second way of walking entries without a header.

Constructing a view requires that the bytes reach past the header, because it reads the count at once. ParseSummary and UpdateMailStatus both refuse anything shorter than kTocHeaderSize before that point. ReadSummary builds its view only after ParseSummary has accepted the bytes, and AppendMail reads at least 104 bytes or fails. The widening to 64 bits that ParseSummary does by hand today moves into EntryStart.

UpdateMailStatus collects the largest number while it patches, whereas LargestNumber walks the entries once more afterwards. The count is a 16-bit field, so this is at most 65535 short reads from memory, and it frees the patching loop from a second job. I leave the size limit just above that loop alone, because it decides how much to load and says nothing about where a field lies.

Since nothing should change for callers, the tests should pin down equivalence. One test can write an entry through TocEntry::Bytes behind a TocHeader and check that ParseSummary returns its number. Another can use the 600-byte file, expecting a refusal from ParseSummary and patched read states in the first two entries from UpdateMailStatus. A third can alter the summary between two appends, so that the second append takes the rereading path, and check that the new number follows the largest one. The existing mailbox tests probably cover part of this already, but I still have to check which cases they include.

@@ -48,6 +48,62 @@
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
 }
+
+// Where the fields lie that are both written and read back. The header's places count from the
+// start of the file, an entry's from the start of the entry. Writers and readers both go by these
+// names, so a field is moved here and nowhere else.
+constexpr size_t kHeaderLastNumber = 72;  // 2 bytes
+constexpr size_t kHeaderCount = 102;      // 2 bytes
+constexpr size_t kEntryOffset = 0;        // 4 bytes
+constexpr size_t kEntryLength = 4;        // 4 bytes
+constexpr size_t kEntryReadState = 12;    // 2 bytes
+constexpr size_t kEntryMsgId = 192;       // 4 bytes
+
+// Where entry i starts, the first being entry 0. For i equal to the count this is where the counted
+// entries end: with 3 mails, 104 + 3 * 218 = 758.
+constexpr uint64_t EntryStart(uint32_t i) { return kTocHeaderSize + static_cast<uint64_t>(i) * kTocEntrySize; }
+
+// Reads a summary held in memory. The bytes must hold at least the header, which the caller checks,
+// and must outlive the view. No copy is kept, so a change made to the bytes shows here as well.
+class TocView {
+public:
+    explicit TocView(const std::string& bytes) : m_bytes(bytes), m_count(Get(bytes, kHeaderCount, 2)) {}
+
+    // The mails the header counts, whether or not the bytes hold them all.
+    uint32_t Count() const { return m_count; }
+    // False when the counted entries run past the end. A surplus behind them is accepted.
+    bool Complete() const { return EntryStart(m_count) <= m_bytes.size(); }
+    // The counted entries that are there whole: Count() in a complete summary, fewer in a cut one.
+    uint32_t Present() const {
+        const size_t whole = (m_bytes.size() - kTocHeaderSize) / kTocEntrySize;
+        return static_cast<uint32_t>(std::min<size_t>(m_count, whole));
+    }
+
+    // The fields of entry i, which must be below Present().
+    uint32_t Offset(uint32_t i) const { return Field(i, kEntryOffset); }
+    uint32_t Length(uint32_t i) const { return Field(i, kEntryLength); }
+    uint32_t Number(uint32_t i) const { return Field(i, kEntryMsgId); }
+    // The largest number among the entries present; 0 without entries.
+    uint32_t LargestNumber() const {
+        uint32_t largest = 0;
+        for (uint32_t i = 0; i < Present(); ++i) largest = std::max(largest, Number(i));
+        return largest;
+    }
+
+    std::string Header() const { return m_bytes.substr(0, kTocHeaderSize); }
+    // Only for a complete summary; empty when no mail is counted.
+    std::string LastEntry() const {
+        return m_count ? m_bytes.substr(static_cast<size_t>(EntryStart(m_count - 1)), kTocEntrySize) : std::string();
+    }
+
+private:
+    uint32_t Field(uint32_t i, size_t field) const {
+        return Get(m_bytes, static_cast<size_t>(EntryStart(i)) + field, 4);
+    }
+
+    const std::string& m_bytes;
+    uint32_t m_count;
+};
 
 // Copies at most room - 1 bytes. The entry was filled with zeros beforehand, so a zero byte is
 // left behind the text even when it is cut: a room of 32 holds 31 bytes of text.
@@ -89,21 +145,20 @@
     Put(h, 52, 0xFFFF019F, 4);
     for (int i = 56; i < 68; ++i) h[i] = '\xFF';
     Put(h, 68, 0x0002FFFF, 4);
-    Put(h, 72, lastNumber, 2);
+    Put(h, kHeaderLastNumber, lastNumber, 2);
     Put(h, 84, 0x0000008C, 4);
-    Put(h, 102, count, 2);
+    Put(h, kHeaderCount, count, 2);
     return h;
 }
 
-// The offsets here are a contract with the readers: ParseSummary takes offset, length and number
-// from 0, 4 and 192, and UpdateMailStatus overwrites the read state at 12 in a stored entry. A
-// field moved here must move there too.
+// The fields with a named place are read back or patched in a stored entry. Those with a plain
+// number are only written; nothing in this file reads them.
 std::string TocEntry::Bytes() const {
     std::string e(kTocEntrySize, '\0');
-    Put(e, 0, offset, 4);
-    Put(e, 4, length, 4);
+    Put(e, kEntryOffset, offset, 4);
+    Put(e, kEntryLength, length, 4);
     Put(e, 8, time, 4);
-    Put(e, 12, readState, 2);
+    Put(e, kEntryReadState, readState, 2);
     e[14] = attachments ? '\x00' : '\xBE';
     e[15] = attachments ? '\x80' : '\x01';
     Put(e, 16, 3, 2);
@@ -111,7 +166,7 @@
     PutText(e, 50, originator, 64);
     PutText(e, 114, subject, 64);
     for (int i = 178; i < 186; ++i) e[i] = '\xFF';
-    Put(e, 192, msgId, 4);
+    Put(e, kEntryMsgId, msgId, 4);
     Put(e, 196, 0x00010000, 4);
     Put(e, 200, 0xFE5C0000, 4);
     Put(e, 206, 0x00010000, 4);
@@ -162,18 +217,17 @@
         problem = "the header is short";
         return false;
     }
-    const uint32_t count = Get(toc, 102, 2);
-    // Computed in 64 bits and compared with "greater than": a summary longer than its count needs
-    // is accepted, and the surplus is not looked at.
-    if (kTocHeaderSize + static_cast<uint64_t>(count) * kTocEntrySize > toc.size()) {
+    const TocView view(toc);
+    const uint32_t count = view.Count();
+    // A summary longer than its count needs is accepted, and the surplus is not looked at.
+    if (!view.Complete()) {
         problem = "the count runs past the end";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kTocHeaderSize + static_cast<size_t>(i) * kTocEntrySize;
-        const uint32_t offset = Get(toc, at, 4);
-        const uint32_t length = Get(toc, at + 4, 4);
-        const uint32_t number = Get(toc, at + 192, 4);
+        const uint32_t offset = view.Offset(i);
+        const uint32_t length = view.Length(i);
+        const uint32_t number = view.Number(i);
         // The sum is widened before adding. In 32 bits an offset of 0xFFFFFFFF and a length of 1
         // would wrap to 0 and pass the check.
         if (static_cast<uint64_t>(offset) + length > mailboxSize) {
@@ -415,12 +469,10 @@
     }
     // ParseSummary has accepted the bytes, so all counted entries lie inside them and the last one
     // can be cut out without a further check.
-    const size_t count = Get(bytes, 102, 2);
-    const std::string lastEntry =
-        count ? bytes.substr(kTocHeaderSize + (count - 1) * kTocEntrySize, kTocEntrySize) : std::string();
+    const TocView view(bytes);
     mbx.Close();
     toc.Close();
-    Remember(bytes.substr(0, kTocHeaderSize), lastEntry, out.largestEntry);
+    Remember(view.Header(), view.LastEntry(), out.largestEntry);
     return RRET_SUCCESS;
 }
 
@@ -449,7 +501,7 @@
         Error(kMsgDamaged, m_csSummary);
         return RRET_FAILURE;
     }
-    const uint32_t count = Get(header, 102, 2);
+    const uint32_t count = Get(header, kHeaderCount, 2);
     // With 65535 mails the new count would be 65536, which the 16-bit field would store as 0.
     if (count >= kMaxMails) {
         mailclient::Trace(1, "Mailbox [%s] holds %d mails; no more fit\n", m_csMailbox.GetString(),
@@ -457,7 +509,7 @@
         Error(kMsgFull, m_csMailbox);
         return RRET_FAILURE;
     }
-    const uint64_t entriesEnd = kTocHeaderSize + static_cast<uint64_t>(count) * kTocEntrySize;
+    const uint64_t entriesEnd = EntryStart(count);
     if (entriesEnd > tocSize) {
         mailclient::Trace(1, "Summary [%s] refused: the count runs past the end\n", m_csSummary.GetString());
         Error(kMsgDamaged, m_csSummary);
@@ -482,16 +534,17 @@
     if (unchanged) {
         largest = m_Seen.largest;
     } else {
-        std::string entries;
-        if (!toc.Seek(kTocHeaderSize) || !toc.Read(entries, static_cast<size_t>(entriesEnd - kTocHeaderSize))) {
+        // Read from the start, since the view expects the header in front of the entries.
+        std::string counted;
+        if (!toc.Seek(0) || !toc.Read(counted, static_cast<size_t>(entriesEnd))) {
             Error(kMsgDamaged, m_csSummary);
             return RRET_FAILURE;
         }
-        for (size_t at = 0; at < entries.size(); at += kTocEntrySize) largest = std::max(largest, Get(entries, at + 192, 4));
+        largest = TocView(counted).LargestNumber();
     }
     // Count 3, header number 7, largest entry 5 and floor 0 give 7, so the new mail gets 8. The 1
     // in the list makes 2 the first number in an empty mailbox.
-    const uint32_t last = std::max({floor, count, Get(header, 72, 2), 1u, largest});
+    const uint32_t last = std::max({floor, count, Get(header, kHeaderLastNumber, 2), 1u, largest});
     // One more would wrap to 0, so the mailbox counts as full.
     if (last == 0xFFFFFFFF) {
         Error(kMsgFull, m_csMailbox);
@@ -518,10 +571,10 @@
     entry.originator = OneLine(m.lpOriginator ? m.lpOriginator->lpszAddress : nullptr);
     entry.subject = OneLine(m.lpszSubject);
     entry.msgId = assigned;
-    Put(header, 102, count + 1, 2);
+    Put(header, kHeaderCount, count + 1, 2);
     // The header holds just the low 16 bits: 0x10002 is kept as 0x0002. Larger numbers are
     // therefore found again through the entries or floor, not through this field.
-    Put(header, 72, assigned & 0xFFFF, 2);
+    Put(header, kHeaderLastNumber, assigned & 0xFFFF, 2);
 
     auto fail = [&](const CString& path) {
         Forget();
@@ -574,33 +627,28 @@
         return RRET_FAILURE;
     }
     // The counted entries only, and whole ones: what lies behind them is
-    // no entry.
-    const size_t count = Get(bytes, 102, 2);
-    // A summary shorter than its count is still processed as far as it goes; the loop condition
-    // leaves out a partial entry at the end.
-    const size_t end = std::min(bytes.size(), kTocHeaderSize + count * kTocEntrySize);
-    uint32_t largest = 0;
-    for (size_t at = kTocHeaderSize; at + kTocEntrySize <= end; at += kTocEntrySize) {
-        largest = std::max(largest, Get(bytes, at + 192, 4));
-        auto found = wanted.find(Get(bytes, at + 192, 4));
+    // no entry. A summary shorter than its count is still processed as far
+    // as it goes, without a partial entry at the end.
+    const TocView view(bytes);
+    for (uint32_t i = 0; i < view.Present(); ++i) {
+        auto found = wanted.find(view.Number(i));
         if (found == wanted.end()) continue;
+        const size_t at = static_cast<size_t>(EntryStart(i)) + kEntryReadState;
         std::string state(2, '\0');
         Put(state, 0, found->second ? 1 : 0, 2);
-        if (!toc.Seek(at + 12) || !toc.Write(state)) {
+        if (!toc.Seek(at) || !toc.Write(state)) {
             Forget();
             Error(kMsgCannotOpen, m_csSummary);
             return RRET_FAILURE;
         }
         // The copy in memory must follow the file: its last entry goes to Remember below, and a
         // stale read state there would make the next append reread everything.
-        bytes.replace(at + 12, 2, state);
+        bytes.replace(at, 2, state);
     }
     toc.Close();
     // The entries were all read: the next append need not read them.
-    if (kTocHeaderSize + count * kTocEntrySize <= bytes.size())
-        Remember(bytes.substr(0, kTocHeaderSize),
-                 count ? bytes.substr(kTocHeaderSize + (count - 1) * kTocEntrySize, kTocEntrySize) : std::string(),
-                 largest);
+    if (view.Complete())
+        Remember(view.Header(), view.LastEntry(), view.LargestNumber());
     else
         Forget();
     return RRET_SUCCESS;
